StreamOutput passes its channel count and buffer size to SDL in narrower types, so large values wrap. A request for 258 channels asks for a stereo device while the clip mixer works with 258, and 65536 buffer frames become 0. Channel counts of 0 or above 255 should fail with InitFailedException, including a reason, before any device opens. Buffer requests above 65535 frames should ask for 65535.

The constructor hands the same `channels` value to two consumers. `clipMixer_` receives it as a full `unsigned`, while `wanted.channels` receives it through `static_cast<Uint8>`. Above 255 the two disagree: 258 channels give a mixer with 258 values per frame and an SDL request for 2. The constructor documents that it opens the device at exactly the requested channel count, so opening a stereo device here is wrong even before a clip plays. The buffer size has the same fault, because `static_cast<Uint16>(bufferFrames)` turns 65536 into 0 and 70000 into 4464. A caller who asks for a very large buffer therefore gets a request for a small one, or for 0, which SDL takes as leave to pick its own size.

A channel count of 0 needs no narrowing to go wrong. SDL treats 0 as a request for its default count, so the device may well open, while the mixer has no channels at all. The callback probably divides the buffer length by the mixer's channel count, which would then be a division by zero on the audio thread. 256 channels reach SDL as the same 0.

The two values deserve different treatment. The channel count is a promise to the caller, whose `fill` function writes interleaved frames in that layout, so clamping it would corrupt the sound and refusing is the honest answer. The buffer size is only a wish: `SDL_AUDIO_ALLOW_SAMPLES_CHANGE` already leaves the final size to the driver, and callers can read it from `deviceBufferFrames()`. Asking for 65535, the most a `Uint16` holds, is the closest request to what was wanted. Building the mixer from `granted_.channels` instead would keep the two counts consistent, but it would accept a layout the caller never asked for.

The channel check has to run inside the member initializer list, because the mixer allocates its accumulator from the channel count, and an absurd count should not get that far. At that point the audio subsystem is not yet initialised, so there is nothing to release when the check throws. I set the reason with `SDL_SetError` and throw `deviceFailure()`, which keeps the established message shape: 0 channels give "DirectSoundCreate8 failed: Unsupported number of audio channels: 0\n". Counts from 1 to 255 still go to SDL, which decides whether it supports them.

A test should construct the output with 0, 256 and 258 channels and expect `InitFailedException` with the count in its message. For the buffer, requests of 1024 and 65535 frames pass through as they are, while 65536 and 70000 both become 65535. A request of 0 stays 0, so SDL still chooses there. Since the driver may change the size, an exact check on `deviceBufferFrames()` for the large requests is only safe with a driver known to keep what it is asked for.

@@ -33,13 +33,34 @@
     return InitFailedException(message.c_str());
 }
 
+// The largest values that SDL_AudioSpec holds: channels is a Uint8, samples a Uint16.
+constexpr unsigned kMaxSpecChannels = 255;
+constexpr std::uint32_t kMaxSpecFrames = 65535;
+
+// The channel count is a promise to the fill function, so one that the spec cannot carry is
+// refused. 0 is refused too: SDL would choose a count of its own, and the mixer would have none.
+unsigned checkedChannels(unsigned channels) {
+    if (channels == 0 || channels > kMaxSpecChannels) {
+        SDL_SetError("Unsupported number of audio channels: %u", channels);
+        throw deviceFailure();
+    }
+    return channels;
+}
+
+// The buffer size is only a wish, so a larger one becomes the largest that can be asked for
+// instead of wrapping round to a small one.
+Uint16 requestedFrames(std::uint32_t bufferFrames) {
+    return static_cast<Uint16>(bufferFrames > kMaxSpecFrames ? kMaxSpecFrames : bufferFrames);
+}
+
 } // namespace
 
 class StreamOutput::Impl {
 public:
     Impl(int samplesPerSecond, unsigned channels, std::uint32_t bufferFrames, FillFunction fill,
          void* context)
-        : fill_(fill), context_(context), clipMixer_(1, channels) {
+        // Checked here, before the mixer allocates for the channels and before SDL starts.
+        : fill_(fill), context_(context), clipMixer_(1, checkedChannels(channels)) {
         // A library leaves the process's signals to the program.
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
@@ -47,8 +68,9 @@
         SDL_AudioSpec wanted{};
         wanted.freq = samplesPerSecond;
         wanted.format = AUDIO_S16SYS;
+        // Fits: checkedChannels has refused anything above 255.
         wanted.channels = static_cast<Uint8>(channels);
-        wanted.samples = static_cast<Uint16>(bufferFrames);
+        wanted.samples = requestedFrames(bufferFrames);
         wanted.callback = &Impl::fillDeviceBuffer;
         wanted.userdata = this;
         // Rate, format and channels fixed (SDL converts); the buffer is the driver's choice.
